The node tests show which node a request reaches, but not what happens to the value that travels with it. The recording nodes ignore the variant, so a tree that dropped it or passed on a copy would go unnoticed, although settings are read and written through it.

Please cover the value: a set through a path delivers it to the node, and a get brings the node's answer back into the caller's variant. A null value is left to the node to judge. A broadcast hands the caller's own variant to the matching nodes.

The file comment states what these tests observe today: the recording nodes append their calls to a shared log and return a fixed answer, and the log and the result show which node ran. Process and Broadcast have a third channel, the kx::Variant pointer, which carries the data of a request in both directions. RecordingNode::OnCommand leaves that parameter unnamed, and NodeCall holds only the node name, the op and the command. Nothing such a node records can therefore tell whether the variant arrived.

That matters because the value is the point of most requests. A set that reaches the right node without its number is useless, and so is a get whose answer lands in a temporary. If Process handed a local copy of the variant to the child, the log entry and the result would be the same as with the caller's own variant.

The obvious alternative is to extend NodeCall with a value field. It lives in a shared header that other tests probably include, and its aggregate initialisation with three members is what every log expectation relies on. Copying the value into the log would also cover only the way down: it shows what the node received, but not whether a write by the node reaches the caller. I prefer a small node class local to this file that keeps a value and gives it back.

StoringNode derives from RecordingNode and inherits its constructors, so name, parent, log, result and kind are given as for the other nodes. Its OnCommand first calls the base version, which writes the log entry and yields the configured result. On kOpSet it copies the variant into stored_, and on kOpGet it writes stored_ into the variant. It ignores the command text for this purpose, because one stored value per node is enough. A stored() accessor lets a test look at the node directly, so a failure on the way down is distinguishable from one on the way back.

In the fixture I place one such node, Encoder, below Sender. Its path has two child components, so the pointer has to survive two steps down from the root rather than one. The member goes directly after sender_, which keeps the parent constructed before the child and destroyed after it. The tree drawing above the fixture has to show the new node as well. Encoder is a new name two levels below the root, so it should not disturb lookups for the names already in the tree.

For the round trip, take a set of I4(7) along Sender\Encoder\Bitrate. A plain recording node would log the call and return kNodeDone, and the 7 would leave no trace. With the storing node, stored() must equal I4(7). The get then passes a variant that holds the text "before" and must come back as I4(7). I start from a BSTR on purpose: both the type and the content have to be replaced, so a variant that was never written cannot pass by accident.

A null value needs its own case. The header of EngineNode documents kNodeBadArgument for a null path but says nothing of the kind for a null value, and kOpExecute requests have no need of one. The tree should hand the null on and let the node decide. StoringNode answers kNodeBadArgument to it, and since the call is logged before that check, the single log entry for Encoder proves that the node gave the refusal and that Process did not stop the request earlier. The result alone could not separate the two.

Broadcast takes the same pointer and returns nothing, so the variant is the only way back to the caller. I build alpha and beta as video capture nodes and gamma as an audio capture node. A broadcast set of I4(30) for the video kind must leave I4(30) in alpha and beta, while gamma's stored value stays empty.

The get side shows what happens when several nodes answer. I set beta alone to I4(15) through its path, clear the variant and broadcast a get. Alpha writes I4(30) first, then beta overwrites it with I4(15), because children are visited in ascending byte order of their names. The caller must end with I4(15). An empty variant would mean that the nodes received copies, and I4(30) would mean that beta was skipped or visited before alpha. This follows from the documented order and from passing one pointer along, so it asks for no new behaviour.

All of this stays within the test file and uses only the Variant operations that its header declares. The opening comment needs a sentence on the new kind of node, since it explains how the tests observe the tree. The existing expectations keep their meaning, because the recording nodes are untouched and the storing node only adds to what they do.

@@ -3,7 +3,9 @@
  * their parent. Process takes the components before the last backslash as child names, descends
  * one level for each, and hands the remainder as the command to the node it reaches. Broadcast
  * ignores paths and calls the descendants of one kind. The recording nodes append their calls to a
- * shared log and return a fixed answer, so both the log and the result show which node ran.
+ * shared log and return a fixed answer, so both the log and the result show which node ran. The
+ * storing nodes also keep the value of a set and give it back on a get, which shows whether the
+ * caller's variant reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 // Longer than the 259 characters a name may keep, so that cutting takes place both in the node's
 // name and in the path.
 const std::string kLongName(300, 'L');
+
+// Keeps the value of a set and gives it back on a get, whatever the command. The call is logged
+// first, so a refused null value still shows that the node was reached.
+class StoringNode : public RecordingNode {
+ public:
+  using RecordingNode::RecordingNode;
+
+  int OnCommand(int op, const char* command, kx::Variant* value) override {
+    const int result = RecordingNode::OnCommand(op, command, value);
+    if (value == nullptr) return kNodeBadArgument;
+    if (op == kOpSet) stored_ = *value;
+    if (op == kOpGet) *value = stored_;
+    return result;
+  }
+
+  const kx::Variant& stored() const { return stored_; }
+
+ private:
+  kx::Variant stored_;
+};
 
 // Client
 //   Receivers (answers 3)
@@ -27,6 +49,7 @@
 //     Peer>
 //       Render
 //   Sender
+//     Encoder (keeps a value)
 //   LLL... (300 characters given, 259 kept)
 class RoutingTest : public ::testing::Test {
  protected:
@@ -41,6 +64,7 @@
   RecordingNode peer_{"Peer>", &receivers_, &log_};
   RecordingNode render_{"Render", &peer_, &log_};
   RecordingNode sender_{"Sender", &root_, &log_};
+  StoringNode encoder_{"Encoder", &sender_, &log_};
   RecordingNode long_{kLongName.c_str(), &root_, &log_};
 };
 
@@ -105,6 +129,23 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(RoutingTest, ValueTravelsToTheNodeAndBack) {
+  kx::Variant value = kx::Variant::I4(7);
+  EXPECT_EQ(root_.Process(kOpSet, "Sender\\Encoder\\Bitrate", &value), kNodeDone);
+  EXPECT_EQ(encoder_.stored(), kx::Variant::I4(7));
+
+  // The answer replaces the type as well as the content of the caller's variant.
+  kx::Variant answer = kx::Variant::Bstr("before");
+  EXPECT_EQ(root_.Process(kOpGet, "Sender\\Encoder\\Bitrate", &answer), kNodeDone);
+  EXPECT_EQ(answer, kx::Variant::I4(7));
+}
+
+TEST_F(RoutingTest, NullValueIsLeftToTheNode) {
+  // The log entry shows that the node itself refused the value, not Process on the way down.
+  EXPECT_EQ(root_.Process(kOpSet, "Sender\\Encoder\\Bitrate", nullptr), kNodeBadArgument);
+  EXPECT_EQ(log_, (std::vector<NodeCall>{{"Encoder", kOpSet, "Bitrate"}}));
+}
+
 TEST_F(RoutingTest, TreeShape) {
   EXPECT_EQ(long_.name().size(), EngineNode::kMaxNameChars);
   EXPECT_EQ(root_.FindChild("Sender"), &sender_);
@@ -168,6 +209,27 @@
   EXPECT_EQ(log, (std::vector<NodeCall>{{"a1", kOpExecute, "Stop"}, {"a1x", kOpExecute, "Stop"}}));
 }
 
+TEST(EngineNodeTest, BroadcastHandsTheCallersValueToEachNode) {
+  std::vector<NodeCall> log;
+  RecordingNode root("Client", nullptr, &log);
+  StoringNode a("alpha", &root, &log, kNodeDone, kKindVideoCapture);
+  StoringNode b("beta", &root, &log, kNodeDone, kKindVideoCapture);
+  StoringNode other("gamma", &root, &log, kNodeDone, kKindAudioCapture);
+
+  kx::Variant value = kx::Variant::I4(30);
+  root.Broadcast(kKindVideoCapture, kOpSet, "CaptureFPS", &value);
+  EXPECT_EQ(a.stored(), kx::Variant::I4(30));
+  EXPECT_EQ(b.stored(), kx::Variant::I4(30));
+  EXPECT_TRUE(other.stored().IsEmpty());
+
+  // Each get overwrites the one variant, so the answer of beta, the last in name order, remains.
+  value.SetI4(15);
+  EXPECT_EQ(root.Process(kOpSet, "beta\\CaptureFPS", &value), kNodeDone);
+  value.Clear();
+  root.Broadcast(kKindVideoCapture, kOpGet, "CaptureFPS", &value);
+  EXPECT_EQ(value, kx::Variant::I4(15));
+}
+
 TEST(EngineNodeTest, TakenNameKeepsTheEarlierNodeRegistered) {
   std::vector<NodeCall> log;
   RecordingNode root("Client", nullptr, &log, kNodeUnknownCommand);
